When another conversation comes into the transcript, listeners that react to the new lines still read the previous conversation's id and creation date, so anything they save or note goes under the wrong chat. Opening a project has a related fault. If the user's first prompt is saved while the project's chats are still being read, that new chat can be taken for today's earlier one, and its lines then appear twice. Lines should arrive under their own identity, and the earlier chat should be resumed with the new lines once after it. Message wording stays the same.

I start with the order of two steps that recur in this model. `newConversation` saves, calls `replace({})` and only then calls `startNewIdentity()`. `continueConversation` calls `replace(saved.terminalLines())` before `takeIdentity(saved)` or `startNewIdentity()`, and `openProject` does the same both when it empties the transcript and when it resumes a chat.

`replace` ends the model reset and emits `linesChanged` before it returns. A slot connected directly to either signal therefore runs while `m_conversationID` and `m_conversationCreatedAt` still belong to the conversation that is leaving. If the slot saves, it writes the incoming lines under the outgoing id. If it records which conversation is being drawn, it records the wrong one. I have not checked whether a slot does this today, but the id is public and the screen probably reads it when it sets its draw mark.

The second fault is in how `openProject` picks the chat to resume. It gives the transcript a fresh identity, waits for the store's list, and then takes the first saved conversation whose `updatedAt` falls on today's local date. Nothing in that search excludes the fresh conversation itself. The user can type during the wait, and a save made then can put the fresh conversation into the very list that is being awaited. The store keeps track of saves made while it reads the folder, so I expect such a save to be in the result.

Take a project `/work/app` with one earlier chat of today, A, which has three lines. The user sends a prompt during the wait, the reply arrives, and the fresh conversation F is saved with two lines. The store sorts newest first, so the list is F, A. The present search returns F, and `meanwhile` holds the same two lines. `replace(todays->terminalLines() + meanwhile)` therefore shows four lines, which are F twice. The added line then says "Switched to app — resuming today's chat. Earlier chats are in History.", although A was not resumed.

With the new search, F is skipped because its id equals the current `m_conversationID`, and A is found. The transcript takes A's identity and shows A's three lines, then the two typed ones, then the same announcement, which is now true. That makes six rows, and no line appears twice.

If F is the only saved chat, the present code still resumes F onto itself and shows four lines plus "Switched to app — resuming today's chat.". The new code finds no chat to resume, leaves the two lines alone and appends "Switched to app.". The History sentence is absent, because the one saved chat is the one on screen.

The count behind that sentence needs care. At present `others` compares `saved.size()` with 1 when a chat is resumed and with 0 otherwise. If I only changed the search, the case with F alone would give 1 > 0 and point the user to earlier chats that do not exist. The right question is whether the conversation now shown is itself among the saved ones. That holds when a chat is resumed, and also when the fresh conversation is in the list. When neither holds, the comparison with 0 stays as it is.

Excluding the fresh id also helps the crash check. `endedTheProgramWhenShown` is asked only when there is a chat of today, because reading the draw mark can use it up. At present it can be asked about F, which would use up a mark that names A without an answer about A. After the change it is asked about the chat that would really be resumed, and it is still not asked when there is none.

I considered keeping F as the open conversation whenever it has already been saved, and not resuming A at all. That would avoid having F's lines both in their own file and in A. However, it would make the result depend on whether a save happened to land before the list did. `openProject` already puts lines typed during the wait after the resumed ones, and I want that to hold in both cases. The file saved under F's id stays in History. Deleting a user's file as a side effect of opening a project would be a much larger decision, so I leave it.

For the ordering fault, the alternative would be to tell listeners about identity changes through a separate signal. They would then have to combine two notifications and would still see a mismatched state between them. Setting the identity before calling `replace` needs no new interface. `save()` must still come before both, since it writes `m_lines` under `m_conversationID`, and those two have to match when it runs.

In `continueConversation` this means the day must be decided before the lines change. The comparison uses the same values as now: the local date of `saved.updatedAt` against the local date of `m_services.now()`. A chat last updated at 23:50 and continued at 00:10 still gets a new identity, and its "Continuing …" line is still appended after the saved lines. A chat from today still takes its own identity and gets no such line.

`openProject` currently mixes the wait, the choice of chat and the composition of three messages, and that mixture hides the missing exclusion. I move the choice and the wording into small functions local to this source file, and an `Arrival` value says which of the three outcomes applies. The strings are carried over unchanged, including the fallback "the project" for a root without a name. The local-date conversion also gets one helper, which `startedOnAnotherDay` uses too. `std::find_if` is used here, so I include `<algorithm>` directly.

The check after the wait remains the guard for everything that follows. Each path that changes the identity also goes through `replace`, which increments `m_replacements`. When that number still equals `opening`, `m_conversationID` is therefore still the fresh id this opening created, and comparing the list against it is safe without storing another copy. The pointer to the chosen chat refers into `listed`, which lives in the coroutine until it returns.

Tests should pin both faults. One connects to `linesChanged` and checks `conversationID()` inside the slot for `newConversation`, for continuing today's chat and an older one, and for a resumed project. Another saves a prompt while `openProject` is waiting and checks the rows, the identity and the announcement, once with an earlier chat of today and once without. A third keeps the ordinary opening unchanged: a single saved chat of today is resumed without the History sentence.

@@ -2,7 +2,8 @@
  * Holds the lines of the shown conversation as a list model, and saves, resumes and replaces them.
  * Single rows go through append and whole lists through replace, while the identity decides under
  * which conversation the lines are saved. Starting or continuing a conversation therefore saves
- * before lines and identity change. saveOffThread and openProject suspend midway and, once
+ * first, then changes the identity and last the lines, so that whoever hears of the new lines
+ * finds the identity they belong to. saveOffThread and openProject suspend midway and, once
  * resumed, check that the model still exists and has not moved on.
  */
 #include "conversation-model/TranscriptModel.h"
@@ -15,6 +16,66 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How the transcript of an opened project comes in: as a new conversation, as today's saved chat,
+// or as a new one because showing today's chat ended the program.
+enum class Arrival { fresh, resumed, notReopened };
+
+// The day a moment falls on for the user; saved dates are in UTC.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// Without its trailing slash, "/work/app/" gives "app". A root directory has no name to show.
+QString shownProjectName(const QUrl &root)
+{
+    const QString name = root.isValid() ? root.adjusted(QUrl::StripTrailingSlash).fileName() : QString();
+    return name.isEmpty() ? QStringLiteral("the project") : name;
+}
+
+bool holds(const QList<SavedConversation> &saved, const QUuid &id)
+{
+    return std::any_of(saved.cbegin(), saved.cend(),
+                       [&](const SavedConversation &conversation) { return conversation.id == id; });
+}
+
+// The first match is taken, so the order of the store's list decides between several chats of the
+// day. The conversation `shown` is on screen already and never the answer; none gives nullptr.
+const SavedConversation *chatOfDay(const QList<SavedConversation> &saved, const QDate &day, const QUuid &shown)
+{
+    const auto found = std::find_if(saved.cbegin(), saved.cend(), [&](const SavedConversation &conversation) {
+        return conversation.id != shown && localDay(conversation.updatedAt) == day;
+    });
+    return found == saved.cend() ? nullptr : &*found;
+}
+
+// Says where the user is once a project has opened.
+QString arrivalLine(Arrival arrival, const QString &projectName, bool others)
+{
+    const QString switched = QStringLiteral("Switched to ") + projectName;
+    if (arrival == Arrival::notReopened)
+        return switched + QStringLiteral(". ") + QString::fromUtf8(TranscriptModel::NotReopened);
+    const QString suffix = others ? QStringLiteral(" Earlier chats are in History.") : QString();
+    if (arrival == Arrival::resumed)
+        return switched + QStringLiteral(" — resuming today's chat.") + suffix;
+    return switched + u'.' + suffix;
+}
+
+// Says that a chat of another day goes on as a new one.
+QString continuingLine(const SavedConversation &saved)
+{
+    const QString date = QLocale().toString(localDay(saved.updatedAt), QStringLiteral("d MMM yyyy"));
+    return QStringLiteral("Continuing ") + saved.title + QStringLiteral(" from ") + date
+        + QStringLiteral(". This picks up where it left off and saves as today's chat; "
+                         "the original is unchanged.");
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(ConversationServices &services, QObject *parent)
     : QAbstractListModel(parent)
@@ -67,6 +128,8 @@
     // Lets an openProject that is waiting see that another list came in. Appending does not count,
     // so lines added meanwhile do not stop the opening.
     ++m_replacements;
+    // The caller has set the identity of the incoming lines by now: views and listeners may ask
+    // for it as soon as they hear of the lines below.
     beginResetModel();
     m_lines = lines;
     endResetModel();
@@ -133,39 +196,32 @@
 
 void TranscriptModel::newConversation()
 {
-    // The save has to come first: after the replacement there are no lines left and it would do
-    // nothing.
+    // The save has to come first, while the lines still stand under their own identity.
     save();
+    startNewIdentity();
     replace({});
-    startNewIdentity();
 }
 
 void TranscriptModel::continueConversation(const SavedConversation &saved)
 {
     save();
-    replace(saved.terminalLines());
     // The day of the last update counts, in local time, not the day of creation. A chat last
     // updated at 23:50 and continued at 00:10 gets a new identity, so saving does not touch the
     // original.
-    if (saved.updatedAt.toLocalTime().date() == m_services.now().toLocalTime().date()) {
+    const bool fromToday = localDay(saved.updatedAt) == localDay(m_services.now());
+    if (fromToday)
         takeIdentity(saved);
-        return;
-    }
-    startNewIdentity();
-    const QString date = QLocale().toString(saved.updatedAt.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
-    appendLine(QStringLiteral("Continuing ") + saved.title + QStringLiteral(" from ") + date
-                   + QStringLiteral(". This picks up where it left off and saves as today's chat; "
-                                    "the original is unchanged."),
-               TerminalLine::Style::info);
+    else
+        startNewIdentity();
+    replace(saved.terminalLines());
+    if (!fromToday)
+        appendLine(continuingLine(saved), TerminalLine::Style::info);
 }
 
 QCoro::Task<bool> TranscriptModel::openProject(QUrl root)
 {
     QPointer<TranscriptModel> self(this);
-    // Without its trailing slash, "/work/app/" gives "app". A root directory gives an empty name,
-    // which is replaced further down.
-    const QString name = root.isValid() && !root.isEmpty() ? root.adjusted(QUrl::StripTrailingSlash).fileName()
-                                                           : QStringLiteral("the project");
+    const QString name = shownProjectName(root);
     // Under way until this opening ends, however it ends, unless a later one took over.
     struct Opening
     {
@@ -181,16 +237,18 @@
     // of 1 finds serial 2 in the model and leaves the state alone.
     const Opening under{self, ++m_openings};
     setOpeningProject(under.serial);
-    replace({});
     // A fresh identity while the list is read: nothing typed meanwhile is
     // saved as the last project's chat.
     startNewIdentity();
+    replace({});
     // Read after this opening's own replacement, so only a later one makes the numbers differ.
     const quint64 opening = m_replacements;
     // Without a store the empty list stands, and the project opens with a fresh conversation and
     // no wait.
     std::optional<QList<SavedConversation>> listed = QList<SavedConversation>();
     if (ConversationStore *store = m_services.conversations) {
+        // What is typed during the wait may be saved during it too, so the list can hold the
+        // fresh conversation itself.
         listed = co_await store->listed();
         // The chat comes in a turn of its own: the list is often read by the
         // time the window is first drawn, and would share that turn.
@@ -200,39 +258,24 @@
     if (!self || !listed || m_replacements != opening)
         co_return false;
     const QList<SavedConversation> &saved = *listed;
-    // Copied before the resumed lines replace the list, since the replacement would drop what was
-    // appended during the wait.
-    const QList<TerminalLine> meanwhile = m_lines;
-    const QDate today = m_services.now().toLocalTime().date();
-    // The first match is taken, so the order of the store's list decides between several chats of
-    // today.
-    const auto todays = std::find_if(saved.begin(), saved.end(), [&](const SavedConversation &conversation) {
-        return conversation.updatedAt.toLocalTime().date() == today;
-    });
+    // No replacement came in, so the identity is still the fresh one of this opening.
+    const SavedConversation *todays = chatOfDay(saved, localDay(m_services.now()), m_conversationID);
+    Arrival arrival = Arrival::fresh;
     // The draw mark is looked at only when there is a chat of today, because reading it can use it
     // up.
-    const bool crashed = todays != saved.end() && endedTheProgramWhenShown(todays->id);
-    const bool resumed = todays != saved.end() && !crashed;
-    // The resumed chat is not counted: with a single saved chat, resuming it gives 1 > 1, and
+    if (todays)
+        arrival = endedTheProgramWhenShown(todays->id) ? Arrival::notReopened : Arrival::resumed;
+    // The chat on screen is not counted: with a single saved chat, showing it gives 1 > 1, and
     // History is not mentioned.
-    const bool others = saved.size() > (resumed ? 1 : 0);
-    const QString suffix = others ? QStringLiteral(" Earlier chats are in History.") : QString();
-    const QString shownName = name.isEmpty() ? QStringLiteral("the project") : name;
-    if (crashed) {
-        appendLine(QStringLiteral("Switched to ") + shownName + QStringLiteral(". ") + QString::fromUtf8(NotReopened),
-                   TerminalLine::Style::info);
-        co_return true;
+    const bool shownIsSaved = arrival == Arrival::resumed || holds(saved, m_conversationID);
+    const bool others = saved.size() > (shownIsSaved ? 1 : 0);
+    if (arrival == Arrival::resumed) {
+        // Replaces the fresh identity, so the old lines and those appended during the wait, which
+        // follow them, are saved on under the resumed chat.
+        takeIdentity(*todays);
+        replace(todays->terminalLines() + m_lines);
     }
-    if (!resumed) {
-        appendLine(QStringLiteral("Switched to ") + shownName + u'.' + suffix, TerminalLine::Style::info);
-        co_return true;
-    }
-    replace(todays->terminalLines() + meanwhile);
-    // Replaces the fresh identity, so the old lines and those appended meanwhile are saved on
-    // under the resumed chat.
-    takeIdentity(*todays);
-    appendLine(QStringLiteral("Switched to ") + shownName + QStringLiteral(" — resuming today's chat.") + suffix,
-               TerminalLine::Style::info);
+    appendLine(arrivalLine(arrival, name, others), TerminalLine::Style::info);
     co_return true;
 }
 
@@ -251,7 +294,7 @@
 
 bool TranscriptModel::startedOnAnotherDay() const
 {
-    return !m_lines.isEmpty() && m_conversationCreatedAt.toLocalTime().date() != m_services.now().toLocalTime().date();
+    return !m_lines.isEmpty() && localDay(m_conversationCreatedAt) != localDay(m_services.now());
 }
 
 TranscriptModel::Owner TranscriptModel::owner() const
